A shape whose blend radius is negative can vanish from a four-point scene evaluation. The smooth minimum treats any blend of zero or less as a plain minimum, but the skip logic in sceneDistanceLanes lets a negative blend pull the bounding-sphere threshold inwards. Smooth unions then lose shapes that are nearer than the running distance, along with their material, and smooth subtractions leave uncut spots that should be carved. A negative blend should give the same distances and materials as a blend of zero. Results for blends of zero or more must not change.

For each shape, sceneDistanceLanes decides per lane whether the shape can be left out, and it uses two tests to do so. The first compares prim.floor with a limit plus kFloorMargin. The second calls beyond, which marks the lanes where c, the distance to the bounding centre minus boundRadius, exceeds a threshold t. If every lane is marked, the shape is not evaluated at all. If only some are, the mask keeps the old values in the marked lanes.

The two tests disagree about a negative blend. In the SmoothUnion case the floor test uses d + std::max(k, 0.0f), while the sphere test uses d + k. In the SmoothSubtract case the floor test again clamps k, while the sphere test receives splat(k) as it stands. The clamp is the right reading, because laneSmoothMin returns the plain minimum whenever k <= 0. A negative blend therefore means a hard edge, and the shape still matters wherever it is nearer than d. Lowering the sphere threshold by the size of k discards exactly some of those lanes.

A smooth union shows it. I take blend = -0.1, a running distance d = 0.02 and a spherical ellipsoid whose bounding sphere is the shape itself, with c = -0.05 at the point. The threshold today is 0.02 - 0.1 = -0.08, and -0.05 exceeds it, so the lane is skipped and keeps 0.02, which is outside. The point is actually inside the new shape, and the plain minimum is -0.05. With the clamped threshold of 0.02 the shape is kept, the result is -0.05, and the shape's material is taken because its distance is below d.

A subtraction goes wrong in the same way. With blend = -0.1, d = -1 and a cutting sphere at distance -0.05, the test today asks whether -0.05 is greater than -0.1. It is, so the cut is dropped and the point stays solid at -1. With a threshold of 0 the cut is evaluated, and the negated minimum of -0.05 and 1 gives 0.05, which is outside, as a sharp cut should be. This is a change of sign, so it moves the surface and not merely an interior value.

I want to compute the clamped radius once per shape, as blendReach, and have both smooth cases build their limits from it. Clamping only inside the two beyond calls would also work, but that is how the present mismatch could arise: each case spells out two thresholds by hand, and nothing ties them together. A small helper, skippedLanes, that takes the floor limit and the sphere limit side by side makes a difference between them deliberate and easy to see. Clamping inside beyond would be awkward, since it receives the threshold already finished and would have to work back from prim.op and prim.blend to how that threshold was built.

The subtraction does need two different limits. Its floor limit is the blend reach minus d, while its sphere limit is the blend reach alone, as the existing comment says. I keep that distinction, because replacing the sphere limit with one that depends on d would alter results deep inside a body even for ordinary blends. That would be a separate change of behaviour, and it has nothing to do with negative blends. The helper therefore has two limit parameters, and both union cases simply pass the same value twice.

Results for blends of zero or more must stay bit for bit the same, so the order of the additions matters. The smooth union still adds the radius to d first and the margin afterwards, and the subtraction still takes d from the radius before adding the margin. For k >= 0, std::max(k, 0.0f) returns k, so the sphere limits are the same floats as before. The plain Union case passes d for both limits, which reproduces its current tests. The early exit stays as well: when the floor test marks all four lanes, beyond is not called.

I leave k itself in the laneSmoothMin calls. That function already handles k <= 0, so passing the clamped value there would gain nothing. The material rule in the smooth union also stays as it is, because it depends on the skip mask and on e < d, and both come out right once the mask does. This matters beyond distances, since the head texture code asks sceneDistanceLanes for materials too.

The one thing I still have to check is the one-point kernel. A lane is meant to give exactly what sceneDistance gives for its point, and that function probably uses similar skip thresholds. If it also adds an unclamped negative blend, the two would differ for such shapes until it receives the same clamp. For blends of zero or more, this change cannot introduce a difference.

A test should evaluate one list twice, with a blend of -0.1 and with a blend of 0, and require equal distances and materials in every lane. It should cover a smooth union and a smooth subtraction with the values above. It should also use four points of which only some lie beyond the sphere limit, so that the per-lane mask is exercised as well as the exit for all lanes. A list with positive blends should keep its current values exactly.

@@ -52,7 +52,9 @@
     return laneLength(pa.x - ba.x * t, pa.y - ba.y * t, pa.z - ba.z * t) - (prim.r0 + (prim.r1 - prim.r0) * t);
 }
 
-// Lanes where c = |boundCentre - p| - boundRadius exceeds t. As in the
+// Lanes where c = |boundCentre - p| - boundRadius exceeds t. c stands for the
+// least distance the shape can have at p, so t must not lie below the distance
+// at which the shape starts to matter. As in the
 // one-point kernel, lanes whose squared distances differ by a wide margin
 // are settled without the square root (the margin dwarfs float rounding, so
 // the answer is the one the rounded c gives); the rest take the root.
@@ -73,6 +75,19 @@
     if (allLanes(settled)) return far;
     const LaneMask exact = (laneSqrt(d2) - prim.boundRadius) > t;
     return selectMask(settled, far, exact);
+}
+
+// Lanes in which a shape is left out, by its floor or by its bounding sphere.
+// Each limit is the distance past which that test drops the shape. A blend
+// radius that goes into a limit must already be clamped at zero: a negative
+// blend means the plain minimum, and a limit lowered by it would drop shapes
+// that still count.
+FORCE_INLINE LaneMask skippedLanes(const SdfPrimitive& prim, const LanePoints& p, Lanes floorLimit,
+                                   Lanes sphereLimit) {
+    const LaneMask byFloor = prim.floor > floorLimit + kFloorMargin;
+    // The floor test runs first and the sphere test only widens it.
+    if (allLanes(byFloor)) return byFloor;
+    return byFloor | beyond(prim, p, sphereLimit);
 }
 
 FORCE_INLINE Lanes distanceLanes(const SdfPrimitive& prim, const LanePoints& p) {
@@ -96,15 +111,17 @@
         if (i == prefix && prefixOut) *prefixOut = d;
         const SdfPrimitive& prim = prims[i];
         const float k = prim.blend;
+        // How far the blend extends a shape's influence. The smooth minimum takes k <= 0 as the
+        // plain minimum, so a negative blend has the same reach as a blend of zero.
+        const float blendReach = std::max(k, 0.0f);
         // The material id splatted into a mask so selectMask can pick it lane by lane.
         const LaneMask id = {(int32_t)prim.material, (int32_t)prim.material, (int32_t)prim.material,
                              (int32_t)prim.material};
         switch (prim.op) {
         case SdfOp::Union: {
-            LaneMask skip = prim.floor > d + kFloorMargin;
-            // The floor test runs first and the sphere test only widens it; the shape is evaluated
-            // for all four lanes unless every lane skips.
-            if (allLanes(skip) || allLanes(skip |= beyond(prim, p, d))) break;
+            const LaneMask skip = skippedLanes(prim, p, d, d);
+            // The shape is evaluated for all four lanes unless every lane skips.
+            if (allLanes(skip)) break;
             const Lanes e = distanceLanes(prim, p);
             // Masking with ~skip leaves a skipped lane's distance and material exactly as the
             // one-point kernel would.
@@ -114,8 +131,12 @@
             break;
         }
         case SdfOp::SmoothUnion: {
-            LaneMask skip = prim.floor > d + std::max(k, 0.0f) + kFloorMargin;
-            if (allLanes(skip) || allLanes(skip |= beyond(prim, p, d + k))) break;
+            // Both tests share one limit, which is never below d. Example: k = -0.1, d = 0.02 and a
+            // sphere at c = -0.05 give the limit 0.02 and keep the shape; d + k = -0.08 would drop
+            // it although it is nearer than d.
+            const Lanes limit = d + blendReach;
+            const LaneMask skip = skippedLanes(prim, p, limit, limit);
+            if (allLanes(skip)) break;
             const Lanes e = distanceLanes(prim, p);
             // The material is taken where e < d before smin lowers d, matching the one-point
             // order.
@@ -124,9 +145,11 @@
             break;
         }
         case SdfOp::SmoothSubtract: {
-            // The skip threshold for a subtraction is k alone, not the running distance.
-            LaneMask skip = prim.floor > std::max(k, 0.0f) - d + kFloorMargin;
-            if (allLanes(skip) || allLanes(skip |= beyond(prim, p, splat(k)))) break;
+            // The sphere limit for a subtraction is the blend's reach alone, not the running
+            // distance; only the floor limit takes d into account. Example: k = -0.1, d = -1 and a
+            // sphere at c = -0.05 give the sphere limit 0, so the cut is made and d becomes 0.05.
+            const LaneMask skip = skippedLanes(prim, p, blendReach - d, splat(blendReach));
+            if (allLanes(skip)) break;
             d = select(skip, d, -laneSmoothMin(distanceLanes(prim, p), -d, k));
             break;
         }
